When a real-valued attribute has a step, the simulator rounds a written value to the nearest multiple without looking at the range the attribute accepts. A value just inside the range can therefore be kept as one outside it, for example as zero where zero is excluded. A stepped value accepted by the attribute's own range should be kept as the nearest multiple that this range also accepts. If a multiple misses an included end only by floating-point rounding, that end itself should be kept. If the range holds no multiple, the value should stay as written. Divide-down sample rates should not change.

The weakness is in coercedReal. For an attribute with a positive check.step it computes std::nearbyint(value / scale) * scale, and then returns either that product or, when the two are within the tolerance, the original value. Nothing in it reads check.low, check.high, lowClosed or highClosed. The rounding is correct as arithmetic, but it can produce a number that the attribute itself would refuse.

This matters because values are checked before keepValue receives them. The check sees the number the caller wrote, coercion changes it afterwards, and the result is stored without a second check. A caller can therefore write an accepted value, read back a different one, and have that one refused when it is written again. Saved settings also pass through keepValue, so an exported value that is out of range is probably awkward to import.

Take an attribute that accepts values above 0, with 0 excluded, up to 10, and a step of 0.001. Writing 0.0004 gives a quotient of 0.4, which nearbyint turns into 0. The product is 0, and its distance from 0.0004 is far above the tolerance of 1e-9 times the step, so coercedReal returns 0 today. With the change, 0 is recognised as excluded, the next multiple towards the inside of the range is 0.001, and 0.001 is kept.

The upper end fails in the same way when it is not a multiple of the step. With an included maximum of 1.0 and a step of 0.35, the value 0.95 divides to about 2.71 and rounds to 3, so the result today is about 1.05. The new code rejects that candidate and takes 2 times 0.35, which is 0.7. That is further from 0.95 than 1.05 is, but it is the nearest multiple the attribute accepts.

My first thought is to clamp the rounded value with std::min and std::max. That is wrong for two reasons. Clamping 1.05 to 1.0 gives a number that is not a multiple of 0.35, so the hardware could not make it. Clamping to an excluded end gives exactly the value that has to be avoided. Moving one multiple inwards handles both cases.

One move is always enough for a value inside the range. The nearest multiple lies on one side of the value, and the adjacent multiple towards the value lies on the other side of it. If both are outside the range, then the range contains no multiple at all. In that case I keep the value as written, because any replacement would be either refused or not a multiple, and the written value has at least passed the check.

Floating point needs more care, because an end of the range may itself be a multiple that does not come out exactly. With a step of 0.1 and an included maximum of 0.3, the value 0.29 rounds to 3, and 3 * 0.1 is 0.30000000000000004 in doubles. The present code returns that number, which is just above the maximum. A strict range test on its own would be worse, because it would push the result down to 0.2. So admitted returns the end itself when the end is included and the candidate misses it only by rounding, and the result here is 0.3.

The existing tolerance is relative to the step, which is too tight for this comparison when the end is large and the step is small. Near 4e7 adjacent doubles are about 7.5e-9 apart, while 1e-9 times a step of 1e-6 is only 1e-15. I therefore allow the larger of the step-based tolerance and four epsilons of the limit's magnitude. This wider allowance is used only against an included limit. Values in the interior are still compared with the step-based tolerance, so their results do not change.

The order of the tests matters too. A value within the tolerance of a multiple is returned as written today, and I keep that as the first test in multipleWithin. A maximum of 0.3 written as 0.3 therefore stays 0.3 without the limits being consulted. It also means that a value within 1e-9 of a step from an excluded end stays as it is, which is harmless because that value was accepted.

The limits come from the attribute's Check. A Bound is either a plain number or a sign times a figure of the model, and figure() already gives the model's number. Only CheckKind::kInterval has meaningful bounds, so for any other kind limitsOf returns infinite limits, which admit every finite multiple. Using the same table data as the definition of the range avoids a second copy of the ranges that could drift away from it.

coercedReal also runs inside the engine's callback, where I should not assume that the value has been checked. If the written value is itself outside the limits, multipleWithin returns the plain nearest multiple, as the present code does. Refusing values is the job of the check, and coercion should not start to hide a bad value by pulling it into the range.

The divide-down branch keeps its arithmetic. It limits the divisor to between 1 and slowest, which is derived from the model's own fastest and slowest rates, so it already respects a range. It also replaces any step result today, because it overwrites both coerced and scale. Returning from that branch directly says the same thing more plainly, and the tolerance relative to the value moves with it through settled.

There are limits to what this does. The rule that ties amplitude and offset together is judged on a whole write, whereas keepValue handles one attribute at a time. Enforcing that rule here could compare a new amplitude with an offset that is about to be replaced. I keep to each attribute's own range, which is also all the callback can judge from an attribute id and a value.

Tests should cover an excluded low end with a value below half a step, and an included high end that is not a multiple. They should also cover an included end that is a multiple only up to rounding, and a range narrower than the step. Each result should be accepted when written again. An interior value and a divide-down rate should be pinned to their present results. Which attributes in the table have such ends still has to be checked before choosing the cases that go through the public functions.

@@ -1,9 +1,12 @@
-// Coercion, user marks, terminals and active channels of kept values.
+// Coercion (within the range an attribute accepts), user marks, terminals
+// and active channels of kept values.
 #include "SystemsRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Arguments.h"
 #include "Attributes.h"
@@ -17,30 +20,87 @@
 // multiple of a step read from text rarely divides out exactly.
 constexpr double kCoercionTolerance = 1e-9;
 
+// How far, relative to a limit, a multiple of a step may miss it by the
+// rounding of doubles alone: for large limits of attributes with small
+// steps, more than the tolerance above.
+constexpr double kLimitRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// `coerced`, or `value` when the two differ by no more than the tolerance
+// of `scale`.
+double settled(double value, double coerced, double scale) {
+  return std::fabs(coerced - value) <= kCoercionTolerance * scale ? value : coerced;
+}
+
 bool dividesDown(const Session& session) {
   return session.int32(TOVIK_ATTR_CLOCK_MODE) == TOVIK_VAL_DIVIDE_DOWN &&
          session.text(TOVIK_ATTR_SAMPLE_CLOCK_SOURCE) == "OnboardClock";
 }
 
+// The range an attribute accepts, the model's figures filled in; without
+// an interval check, everything.
+struct Limits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowClosed = true;
+  bool highClosed = true;
+
+  bool contain(double value) const {
+    return (lowClosed ? value >= low : value > low) && (highClosed ? value <= high : value < high);
+  }
+};
+
+double boundValue(const Model& model, const Bound& bound) {
+  return bound.fromModel ? bound.sign * figure(model, bound.figure) : bound.number;
+}
+
+Limits limitsOf(const Model& model, const Check& check) {
+  if (check.kind != CheckKind::kInterval) return Limits();
+  return Limits{boundValue(model, check.low), boundValue(model, check.high), check.lowClosed, check.highClosed};
+}
+
 bool coercible(const AttributeDefinition& definition) {
   return definition.type == Type::kReal64 &&
          (definition.check.step > 0.0 || definition.id == IVIFGEN_ATTR_ARB_SAMPLE_RATE);
 }
 
+// `multiple` (of `step`) as the limits admit it: itself within them, the
+// limit when it misses a closed one by rounding only, else nothing.
+std::optional<double> admitted(const Limits& limits, double step, double multiple) {
+  if (limits.contain(multiple)) return multiple;
+  const bool above = multiple >= limits.high;
+  const double limit = above ? limits.high : limits.low;
+  const bool closed = above ? limits.highClosed : limits.lowClosed;
+  const double rounding = std::max(kCoercionTolerance * step, kLimitRounding * std::fabs(limit));
+  if (closed && std::fabs(multiple - limit) <= rounding) return limit;
+  return std::nullopt;
+}
+
+// The multiple of `step` nearest to `value` among those within the limits;
+// `value` itself when they hold none. A value outside the limits, which is
+// not refused here, gets the nearest multiple of all.
+double multipleWithin(const Limits& limits, double step, double value) {
+  const double count = std::nearbyint(value / step);
+  const double nearest = settled(value, count * step, step);
+  if (nearest == value || !limits.contain(value)) return nearest;
+  if (const std::optional<double> kept = admitted(limits, step, nearest)) return *kept;
+  // Rounding left the range: the multiple on the other side of `value` is
+  // the only other candidate.
+  const double inward = (nearest > value ? count - 1.0 : count + 1.0) * step;
+  return admitted(limits, step, inward).value_or(value);
+}
+
 // What the hardware makes of `value`: the nearest multiple of the
-// attribute's step, or, for the sample rate of a divide-down clock, the
-// fastest rate divided by the nearest whole number.
+// attribute's step that the attribute accepts, or, for the sample rate of
+// a divide-down clock, the fastest rate divided by the nearest whole number.
 double coercedReal(const Session& session, const AttributeDefinition& definition, double value) {
-  double coerced = value;
-  double scale = definition.check.step;
-  if (scale > 0.0) coerced = std::nearbyint(value / scale) * scale;
+  const double step = definition.check.step;
   if (definition.id == IVIFGEN_ATTR_ARB_SAMPLE_RATE && dividesDown(session) && value > 0.0) {
     const Interval<double>& rates = session.model().sampleRate;
     const double slowest = std::max(1.0, std::floor(rates.max / rates.min));
-    coerced = rates.max / std::min(std::max(1.0, std::nearbyint(rates.max / value)), slowest);
-    scale = value;
-  }
-  return std::fabs(coerced - value) <= kCoercionTolerance * scale ? value : coerced;
+    const double divisor = std::min(std::max(1.0, std::nearbyint(rates.max / value)), slowest);
+    return settled(value, rates.max / divisor, value);
+  }
+  return step > 0.0 ? multipleWithin(limitsOf(session.model(), definition.check), step, value) : value;
 }
 
 ViStatus coerceCallback(ViSession vi, ViConstString, ViAttr id, ViReal64 value, ViReal64* coerced) {
@@ -61,7 +121,8 @@
 }
 
 // The value the engine's coercion (through coerceCallback) makes of
-// `value`, recorded there when it changes.
+// `value`, recorded there when it changes. A stepped value within the
+// attribute's range stays within it.
 Value coerce(const Session& session, const AttributeDefinition& definition, size_t channel, const Value& value) {
   if (!coercible(definition)) return value;
   const std::string channelName = definition.scope == Scope::kChannel ? session.channels[channel].name : "";
